The DBC reader's tests barely exercise it on large input. The only such case is one message with thousands of overlapping signals, so a lookup that slows down with the number of messages, attributes, pages, left-out messages or broken statements would pass unnoticed. Add cases with thousands of statements for these paths, and for line numbers far down a file under LF, CRLF and CR line ends. They should check the values that come back as well as load the reader, and they should not depend on a time limit that could fail on a slow machine.

The reader takes a whole file in one call, and MAX_PROFILE_BYTES lets that file be as large as 4 MiB. Its work on such a file is mostly lookups: an attribute to its message, a signal to its page, an identifier to an earlier use of it, a statement to its line. Those are the paths where a simple loop inside another loop costs nothing on a small text and a great deal on a large one.

The tests load one of those paths today. The comment about S1 to S7999 describes a single message whose signals all overlap S0, and that stresses the overlap check. It says nothing about many messages, many pages or many attributes. The neighbouring tests work with a handful of statements, where linear and quadratic code look the same.

This is a test file, so I cannot make the reader itself faster here. What I can do is put its hot paths under a load that makes a bad change noticeable, and check the results at the same time. That second half matters, because faster lookup code usually breaks by attaching a value to the wrong owner, and a small text seldom shows that.

I considered measuring the time and asserting a bound. I decide against it, because a bound tight enough to be useful fails on a loaded machine or a sanitizer build, and a loose one proves little. Instead I choose a count of 10000 for MANY. A pairwise walk over that many entries is about a hundred million steps, which should be noticeable in the running time of the test, while a sensible lookup needs very little. Correctness is asserted and speed is left to show in the duration.

Standard identifiers end at 0x7FF, so they give only 2048 distinct messages. I therefore number the messages from 0x80000000, the flag that marks a 29-bit identifier in the file. numbered_message(0) writes identifier 2147483648 with the name M0, and numbered_message(9999) writes 2147493647 with the name M9999. The second helper, signal_line, writes an SG_ line from a name and its bits, because the tail of that line is the same in each new case.

The first case is about line numbers. Working out a line by counting from the start of the text for each statement is correct but quadratic, and replacing it with a running count is where mistakes creep in. The text has the four lines of HEADER, then a comment that starts on line 5 and contains 10000 line ends, so its closing quote is on line 10005. M0 is on line 10006, and each message takes two lines with its signal.

That puts M9999 on line 30004, its signal on line 30005 and a final unknown keyword on line 30006. The same figures must come out for LF, CRLF and CR. A reader that counted a CRLF pair as two lines would be far off by then, and one that skipped line ends inside a string would be short by 10000. The test just above already compares one early line under CR-only ends, so this extends an existing expectation to a large text.

The second case writes all attributes before any message, which the header's promise of any statement order allows. Each message gets a cycle time of 10 or 500 ms, and both differ from HEADER's default of 100, so a lost value cannot pass as the default. Each signal gets a constant source that cycles through 200 values. For i = 201, the expected result is a cycle time of 500 and the source "const 1". If an attribute went to the neighbouring message, both fields would be wrong.

The third case is about names and identifiers used once. I write pairs rather than 10000 messages that all share one identifier. A pair should give one problem, so 10000 pairs should give 10000 problems, of which MAX_PROBLEMS are kept and 9990 are counted. One shared identifier would raise the question of which earlier message each duplicate is reported against, and that is wording I do not want to fix by accident. The same count applies when the pairs share a name instead.

The fourth case gives one 16-bit multiplexor 10000 pages, with one signal on each, all on the same eight bits. Signals on different pages may share bits, so there must be no problem at all, and an overlap check that compares all signals with each other does its worst here. Page 9999 fits in 16 bits. I write the pages falling, because the header says that pages is rising. The first page signal in the file therefore has page 9999 while pages[0] is 0, which separates file order from page order.

The fifth case has 10000 messages that are each left out because of an SG_MUL_VAL_ statement at the end of the file. The reader has to find the message for each of those statements. The check is that no problem is raised, no message remains, and skipped holds M0 to M9999 in order. I write both groups of statements in the same order, so the expectation does not depend on which of the two orders the list follows.

The sixth case alternates a BO_ with an unreadable identifier and a good message, each with one signal line. Recovery has to drop the broken statement's signal without giving it to the previous good message and without a second problem. So I expect 10000 messages with exactly one signal each, and again 9990 problems counted beyond the kept ones. A dropped signal that leaked would make some message have two.

Within the loops I use ASSERT rather than EXPECT, since one wrong attachment would otherwise print thousands of failures. I also index the messages by position instead of calling find, because a linear search per message would make the test itself quadratic and hide the cost I want to see. The largest text is the one with attributes, at roughly 150 bytes per message, so about 1.5 MB, which is well below the 4 MiB limit.

The opening comment says that the tests share only the embedded text and HEADER. With the new helpers that would mislead, so it has to name them and mention the large files among the things covered. No existing check changes. The one thing I infer rather than know is that the reader has no separate cap on messages or pages; its header documents only the byte limit and MAX_PROBLEMS, so a further cap is unlikely.

@@ -2,10 +2,11 @@
  * Tests read_dbc, which turns the text of a DBC file into a Profile: its messages with their
  * signals, the problems found (each with a line and a text, shown through describe), and the
  * messages left out, each with a name, a line and a reason. Each test builds a text, reads it
- * whole in one call and checks the Profile that comes back. The tests share only the embedded
- * every_construct text and the four-line HEADER. They cover field values, J1939 detection,
- * line-end and byte-order-mark variants, the line and wording of each problem, the cap on kept
- * problems, and reading on after a broken statement.
+ * whole in one call and checks the Profile that comes back. The tests share the embedded
+ * every_construct text, the four-line HEADER and a few small helpers. They cover field values,
+ * J1939 detection, line-end and byte-order-mark variants, the line and wording of each problem,
+ * the cap on kept problems, reading on after a broken statement, and files of many thousand
+ * statements, where a lookup that walks all of them each time would show in the running time.
  */
 #include "can/dbc.h"
 
@@ -180,6 +181,23 @@
     "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
     "BA_DEF_ SG_ \"VontrelSource\" STRING ;\n"
     "BA_DEF_DEF_ \"GenMsgCycleTime\" 100;\n";  // four lines: a case's own begin on line 5
+
+// How many statements of a kind the tests of large files write. Those tests set no time limit,
+// which a slow machine could miss; they check that each value still finds its owner.
+constexpr std::size_t MANY = 10000;
+
+// The flag of a 29-bit identifier in a BO_: the 11-bit ones are too few for MANY messages.
+constexpr std::uint32_t EXTENDED = 0x80000000u;
+
+// The BO_ line of message M<i>, eight bytes long, with an identifier of its own.
+std::string numbered_message(std::size_t i) {
+  return "BO_ " + std::to_string(EXTENDED + i) + " M" + std::to_string(i) + ": 8 X\n";
+}
+
+// An SG_ line; the name carries the multiplexing mark, if any ("P M", "A m1").
+std::string signal_line(const std::string& name, const std::string& bits) {
+  return " SG_ " + name + " : " + bits + " (1,0) [0|0] \"\" X\n";
+}
 
 // One malformed text with the line and a fragment of the first problem it must raise; the matching
 // is by substring, so the fragment may stop short of the full text.
@@ -283,6 +301,38 @@
   }
 }
 
+// The comment opens on line 5 and holds MANY line ends, so M0 stands on line MANY + 6; each message
+// takes two lines, and the unknown keyword follows the last.
+TEST(dbc_test, lines_far_down_a_large_file_are_counted_alike_for_each_line_end) {
+  std::string lf = HEADER + "CM_ \"";
+  for (std::size_t i = 0; i < MANY; ++i) {
+    lf += "a line\n";
+  }
+  lf += "\";\n";
+  for (std::size_t i = 0; i < MANY; ++i) {
+    lf.append(numbered_message(i)).append(signal_line("S", "0|8@1+"));
+  }
+  lf += "NONSENSE_0;\n";
+  const std::size_t last = MANY + 6 + 2 * MANY;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const char c : lf) {
+      if (c == '\n') {
+        text += end;
+      } else {
+        text += c;
+      }
+    }
+    const Profile profile = read_dbc(text);
+    ASSERT_EQ(profile.messages.size(), MANY);
+    EXPECT_EQ(profile.messages.back().line, last - 2);
+    ASSERT_EQ(profile.messages.back().signals.size(), 1u);
+    EXPECT_EQ(profile.messages.back().signals[0].line, last - 1);
+    ASSERT_EQ(profile.problems.size(), 1u);
+    EXPECT_EQ(profile.problems[0].line, last);
+  }
+}
+
 // The value type is attached to the signal even though SIG_VALTYPE_ comes before its BO_, so the
 // whole message F is skipped as a float message.
 TEST(dbc_test, statements_in_any_order_and_each_name_once) {
@@ -312,6 +362,49 @@
   }
 }
 
+// All attributes come before the first message. Neither cycle time is the default of 100, so a
+// value that finds no owner shows as well as one that finds the wrong one.
+TEST(dbc_test, attributes_by_the_thousand_each_find_their_message_and_signal) {
+  std::string text = HEADER;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    const std::string id = std::to_string(EXTENDED + i);
+    text.append("BA_ \"GenMsgCycleTime\" BO_ ").append(id).append(i % 2 == 0 ? " 10;\n" : " 500;\n");
+    text.append("BA_ \"VontrelSource\" SG_ ").append(id).append(" S \"const ");
+    text.append(std::to_string(i % 200)).append("\";\n");
+  }
+  for (std::size_t i = 0; i < MANY; ++i) {
+    text.append(numbered_message(i)).append(signal_line("S", "0|8@1+"));
+  }
+  const Profile profile = read_dbc(text);
+  ASSERT_TRUE(profile.problems.empty()) << describe(profile.problems.front());
+  ASSERT_EQ(profile.messages.size(), MANY);
+  for (std::size_t i = 0; i < MANY; ++i) {
+    ASSERT_EQ(profile.messages[i].cycle_ms, i % 2 == 0 ? 10u : 500u) << i;
+    ASSERT_EQ(profile.messages[i].signals.size(), 1u) << i;
+    ASSERT_EQ(profile.messages[i].signals[0].source, "const " + std::to_string(i % 200)) << i;
+  }
+}
+
+// MANY pairs of messages, each pair with one identifier or one name: a problem for each pair.
+TEST(dbc_test, identifiers_and_names_used_twice_by_the_thousand_are_each_counted) {
+  std::string identifiers = HEADER;
+  std::string names = HEADER;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string id = std::to_string(EXTENDED + i);
+    identifiers.append("BO_ ").append(id).append(" A").append(n).append(": 8 X\n");
+    identifiers.append("BO_ ").append(id).append(" B").append(n).append(": 8 X\n");
+    names.append(numbered_message(i));
+    names.append("BO_ ").append(std::to_string(EXTENDED + MANY + i));
+    names.append(" M").append(n).append(": 8 X\n");
+  }
+  for (const std::string& text : {identifiers, names}) {
+    const Profile profile = read_dbc(text);
+    EXPECT_EQ(profile.problems.size(), MAX_PROBLEMS);
+    EXPECT_EQ(profile.problems_not_kept, MANY - MAX_PROBLEMS);
+  }
+}
+
 // Without HEADER the file sets no cycle-time default, so a message with no GenMsgCycleTime of its
 // own is a problem, reported on its BO_ line.
 TEST(dbc_test, a_message_without_a_cycle_time_says_so) {
@@ -331,6 +424,26 @@
   ASSERT_EQ(profile.messages.size(), 1u);
   EXPECT_FALSE(profile.messages[0].signals[0].multiplexor);
   EXPECT_TRUE(profile.messages[0].pages.empty());
+}
+
+// Every page has one signal on the same eight bits, which is no overlap. The file gives the pages
+// falling: the signals keep its order, the list of pages rises.
+TEST(dbc_test, pages_by_the_thousand_share_their_bits_and_are_listed_rising) {
+  std::string text = HEADER + "BO_ 1 M: 8 X\n" + signal_line("P M", "0|16@1+");
+  for (std::size_t i = 0; i < MANY; ++i) {
+    const std::string page = std::to_string(MANY - 1 - i);
+    text.append(signal_line("S" + page + " m" + page, "16|8@1+"));
+  }
+  const Profile profile = read_dbc(text);
+  ASSERT_TRUE(profile.problems.empty()) << describe(profile.problems.front());
+  ASSERT_EQ(profile.messages.size(), 1u);
+  const Message& message = profile.messages[0];
+  ASSERT_EQ(message.pages.size(), MANY);
+  ASSERT_EQ(message.signals.size(), MANY + 1);
+  for (std::size_t i = 0; i < MANY; ++i) {
+    ASSERT_EQ(message.pages[i], i);
+    ASSERT_EQ(message.signals[i + 1].page, static_cast<std::int64_t>(MANY - 1 - i));
+  }
 }
 
 // N is left out for m1M, a signal that is both multiplexed and a multiplexor; R is left out for
@@ -351,6 +464,25 @@
   EXPECT_EQ(profile.skipped[1].name, "R");
 }
 
+// Each SG_MUL_VAL_ stands after all the messages and has to find its own among them.
+TEST(dbc_test, messages_left_out_by_the_thousand_keep_their_order) {
+  std::string text = HEADER;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    text.append(numbered_message(i));
+    text.append(signal_line("P M", "0|4@1+")).append(signal_line("A m1", "8|8@1+"));
+  }
+  for (std::size_t i = 0; i < MANY; ++i) {
+    text.append("SG_MUL_VAL_ ").append(std::to_string(EXTENDED + i)).append(" A P 1-3;\n");
+  }
+  const Profile profile = read_dbc(text);
+  EXPECT_TRUE(profile.problems.empty());
+  EXPECT_TRUE(profile.messages.empty());
+  ASSERT_EQ(profile.skipped.size(), MANY);
+  for (std::size_t i = 0; i < MANY; ++i) {
+    ASSERT_EQ(profile.skipped[i].name, "M" + std::to_string(i));
+  }
+}
+
 // S1 to S7999 each overlap S0, which makes 7999 problems; MAX_PROBLEMS are kept and the rest only
 // counted. A one-bit signal is described as "bit 0", not as a range.
 TEST(dbc_test, overlapping_signals_by_the_thousand_read_in_a_blink_and_ten_are_told) {
@@ -399,5 +531,21 @@
   EXPECT_EQ(profile.messages[0].signals.size(), 1u);
 }
 
+// A broken BO_ before each good message: one problem each, and its signal goes to no other message.
+TEST(dbc_test, broken_statements_by_the_thousand_cost_no_good_message) {
+  std::string text = HEADER;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    text.append("BO_ x B: 8 X\n").append(signal_line("A", "0|8@1+"));
+    text.append(numbered_message(i)).append(signal_line("S", "0|8@1+"));
+  }
+  const Profile profile = read_dbc(text);
+  EXPECT_EQ(profile.problems.size(), MAX_PROBLEMS);
+  EXPECT_EQ(profile.problems_not_kept, MANY - MAX_PROBLEMS);
+  ASSERT_EQ(profile.messages.size(), MANY);
+  for (const Message& message : profile.messages) {
+    ASSERT_EQ(message.signals.size(), 1u) << message.name;
+  }
+}
+
 }  // namespace
 }  // namespace vontrel::can
